An INPUT answer may be hexadecimal in the C form, such as 0xFF, but the form BASIC users know, &HFF, is refused. Let INPUT take &H answers in either letter case and after a sign, while a bare &H still counts as no number.

`read_number` follows the "%lf" conversion, so the only hexadecimal prefix it recognises is a `0` followed by `x` in either case. An answer that begins with `&` does not match the test for `'0'`, so `hex` stays false and no digit is collected. For a BASIC interpreter that is an awkward gap, because `&H` is the traditional way to write a hexadecimal number in the language and the hexadecimal reading itself is already there.

I want to reuse that reading instead of adding a second conversion. Once `&H` is followed by a hexadecimal digit, I replace those two characters in `text` with `0x` and set `hex`, so the scan continues as it would for the C form. Accumulating the digits by hand would need its own sign handling and its own rounding for long numbers. Because `text` already holds any sign, the replacement covers just the last two characters.

The risky inputs are the incomplete ones. If I dropped the `&` while reading, `&12` would turn into 12. If I rewrote `&H` unconditionally, a bare `&H` would become `0x`, which `strtod` reads as 0. So `&` stays in `text` unless a digit follows `&H`, and `strtod` finds no number in text that starts that way. One side effect needs checking: when the input ends right after `&`, the end is now met while the number is being read, which probably makes INPUT treat it as an answer cut off by the end of input.

With the present lines `&HFF` gives no number; with the new ones `text` becomes `0xFF` and the value is 255. Likewise `-&h10` goes from no number to -16. These values are plain magnitudes, so `&HFFFF` is 65535 and not a 16-bit -1. A test should pin down those three answers, and also that `&`, `&H`, `&HG` and `&12` are still refused and `0xFF` still gives 255.

@@ -27,6 +27,8 @@
 // Reads one number the way the "%lf" conversion does: white space, line
 // feeds included, is skipped; then the longest text that can start a number
 // (sign, decimal or hexadecimal digits, point, exponent, inf, nan) is taken.
+// Beyond "%lf", hexadecimal digits may also be headed by "&H", as BASIC
+// writes them: "&HFF" reads as "0xFF" does.
 // `reached_end` tells whether the end of the input was met.
 std::optional<double> read_number(std::istream& in, bool& reached_end) {
   reached_end = false;
@@ -59,7 +61,19 @@
     }
   } else {
     bool hex = false;
-    if (c == '0') {
+    if (c == '&') {
+      // The prefix becomes the one strtod knows only when a digit follows:
+      // "&H" alone, or '&' before anything else, stays in the text as it is
+      // and makes it no number.
+      take();
+      if (c != kEof && lower(c) == 'h') {
+        take();
+        if (c != kEof && is_hex_digit(c)) {
+          text.replace(text.size() - 2, 2, "0x");
+          hex = true;
+        }
+      }
+    } else if (c == '0') {
       take();
       if (c != kEof && lower(c) == 'x') {
         take();
